The preview tests check only part of what the preview draws. The hand-written stream test reads one stretch of one row, the test for labels before an error reads only the second PNG's width, and the summary test never opens its PNGs. A stray or missing dot elsewhere would pass. These tests should compare whole label images, and a failure should say where the first wrong dot is. A job that prints several labels from one image buffer should be covered too, and the parser tests should check what the kept labels hold.

The strongest image check in these tests is the one in the round trip. It builds a `std::vector<bool>` the size of the label, marks each pixel of level 160 or less that lands on the label, and compares the result with every pixel of the PNG. The other tests that run the preview do not reach that standard, mostly because the comparison is written inline in one loop and cannot be reused.

The hand-written stream shows the gap best. Its summary line expects `dots=300x150` and `black=0.02%`, and the PNG check then reads only x 8 to 21 of row 5. Eight dots of 45000 are 0.0178 percent, which rounds to 0.02. Nine dots are exactly 0.02 percent, so they print the same figure. One stray dot at 100,100 would therefore pass both the summary text and the row check, although the image is wrong.

The test for labels before an error is looser still. It sends two good labels followed by `PRINT x`, looks for `label 2: ` in the output, reads the second PNG and checks that its width is 80. The picture inside that PNG may be anything, and the height is not checked. The first PNG is not opened at all. The two labels are also identical, so a preview that wrote the first label's picture into both files could not be caught even by a closer look.

The summary test has a similar hole. It expects `png=job-1.png` and `png=job-2.png` in the printed text but does not check that files with those names exist. Both labels ought to be blank: the second one reports 16 dots outside and a bitmap of 16x4 at y -8, which lies wholly above the label. Comparing each file with a blank 480 by 320 image pins down the names, the size and the clipping together.

I want one expected image that any test can build in a few lines, so I add a small `Picture` class. It has a width, a height and one flag per dot, with all flags clear at first. `Mark` sets a dot and returns false when the position is off the label. That return value is what the round trip needs for its `outside` count, so the bounds test lives in one place instead of being repeated by each caller.

The simpler alternative is to copy the mismatch loop from the round trip into the other tests. I reject it because each copy would carry its own index arithmetic, and a failure would still report just a count such as 3 against 0. Storing reference PNG files is another option, but the labels here hold a handful of dots. Writing them in the test keeps the expectation beside the stream that causes it.

For the small cases, `MarkRow` takes a stretch of a row as text, with `#` for a dot. The hand-written test already states its expectation as `..##..######..`, so that string survives unchanged and is now placed at 8,5 on an otherwise blank 300 by 150 picture. With the stray dot at 100,100, the present check passes, while the new one fails and reports one wrong dot at 100,100, which should be blank. If a dot in the expected text runs off the label, `MarkRow` adds a failure, so a slip like that in the test does not vanish silently.

`Matches` compares the sizes first and returns early when they differ, because the later loop indexes the pixels of the PNG by the expected size. It then counts the wrong dots and remembers the first. I keep the rule that only gray value 0 is a dot and do not demand 255 for blank pixels, since the round trip asks for no more than that today. It returns a `::testing::AssertionResult`, so the explanation appears in the failure message of an ordinary `EXPECT_TRUE`.

The fixture gets `Shows`, which reads a named PNG from `dir_` and hands it to `Matches`. A file that cannot be read becomes a failure with its own message. In the round trip this takes over from two size assertions, the read assertion and the mismatch count, and none of those checks is lost. The threshold of 160 stays as it is, and the check of the printed `outside` count needs no change.

For the labels before an error, I make the second label differ from the first in size and in picture. It is 20 by 10 mm, and 20 mm at 203 dpi is 159.8 dots, so 160 by 80. Its bitmap sits at 8,2 with the bytes 0xFE and 0x7F, which gives a dot at x 15 in row 2 and one at x 8 in row 3. The first label is 80 by 80 with one dot in its corner. I also check that the third label, which is never finished, leaves neither a summary line nor a readable PNG.

The test with a single error line compares all of standard error but does not look at the label in front of the fault. That label is complete, so its picture belongs in the check as well. I expect the same 80 by 80 image with one corner dot, because 0x7F has its only clear bit in the high position.

A job that prints several times from one image buffer deserves a drawn test of its own. The first label has the bytes 0x0F and 0xF0 in two rows, so dots at x 0 to 3 and then 4 to 7. The second adds 0x7E at x 8 without a `CLS` and must show both bitmaps, so its row 0 reads `####....#......#`. The third follows a `CLS` and must show only 0x3C at row 4, which is `##....##`. I keep these bitmaps from overlapping, because the point is what the buffer holds and not how drawing modes combine.

Two parser tests need the same attention on a smaller scale. For broken streams, the number of kept labels is checked but not what they contain, so I add the size text and the single bitmap's data of each one. For the image buffer, the second label's count of 2 does not say which bitmaps are there or in what order. Their x positions, 0 and then 8, settle that. The count checks in front of the indexing become assertions, so a missing bitmap fails cleanly instead of reading past the end.

The program itself should need no change, since all of this describes behaviour that the summaries, the parser's header and the existing checks already state. The one new include is `<string_view>`, for the text that `MarkRow` takes. What remains to be confirmed by running the tests is that every PNG matches in full. A mismatch would most likely point to a real drawing fault, and the message would give its position.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,58 @@
   return png_image_finish_read(&image, nullptr, png.gray.data(), 0, nullptr) != 0;
 }
 
+// The dots a label should show. It starts white over the whole label, so a dot drawn where none is
+// marked is wrong too.
+class Picture {
+ public:
+  Picture(long width, long height)
+      : width_(width), height_(height), dots_(static_cast<size_t>(width * height), false)
+  {
+  }
+
+  // Marks a dot; false, with nothing marked, when it lies off the label.
+  bool Mark(long x, long y)
+  {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+      return false;
+    dots_[static_cast<size_t>(y * width_ + x)] = true;
+    return true;
+  }
+
+  // Marks a stretch of a row given as text, from (x, y) to the right: '#' is a dot, and any other
+  // character leaves its place as it is.
+  void MarkRow(long x, long y, std::string_view text)
+  {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '#' && !Mark(x + static_cast<long>(i), y))
+        ADD_FAILURE() << "the expected picture has a dot off the label";
+    }
+  }
+
+  // Whether the image has exactly these dots; if not, how many are wrong and where the first is.
+  ::testing::AssertionResult Matches(const Png& png) const
+  {
+    if (png.width != width_ || png.height != height_)
+      return ::testing::AssertionFailure() << "the image is " << png.width << "x" << png.height
+                                           << " dots, not " << width_ << "x" << height_;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < dots_.size(); ++i) {
+      if ((png.gray[i] == 0) != dots_[i] && wrong++ == 0)
+        first = i;
+    }
+    if (wrong == 0)
+      return ::testing::AssertionSuccess();
+    const long at = static_cast<long>(first);
+    return ::testing::AssertionFailure()
+           << wrong << " wrong dots, the first at " << at % width_ << "," << at / width_
+           << ", which should be " << (dots_[first] ? "black" : "blank");
+  }
+
+ private:
+  long width_, height_;
+  std::vector<bool> dots_;  // row after row, as in Png
+};
+
 // Both programs run in a fresh directory per test, so the PNGs of one test can't satisfy another.
 // Filter's standard output is the label stream that View takes as input.
 class Preview : public ::testing::Test {
@@ -67,6 +120,15 @@
     run.stdinData = stream;
     run.workDir = dir_;
     return RunProcess(run);
+  }
+
+  // Whether the PNG of that name, left in dir_ by View, shows the expected picture dot by dot.
+  ::testing::AssertionResult Shows(const std::string& name, const Picture& expected)
+  {
+    Png png;
+    if (!ReadPng(dir_ + "/" + name, png))
+      return ::testing::AssertionFailure() << name << " can't be read as a PNG";
+    return expected.Matches(png);
   }
 
   std::string dir_;
@@ -124,28 +186,17 @@
     const ProcessResult shown = View(filtered.out);
     ASSERT_EQ(shown.exitStatus, 0) << shown.err;
 
-    Png png;
-    ASSERT_TRUE(ReadPng(dir_ + "/label-1.png", png));
-    ASSERT_EQ(png.width, c.labelWidth);
-    ASSERT_EQ(png.height, c.labelHeight);
-    size_t mismatches = 0, outside = 0;
-    // Starts white over the whole label, so dots outside the page's area count as mismatches too.
-    std::vector<bool> expected(static_cast<size_t>(png.width * png.height), false);
+    Picture expected(c.labelWidth, c.labelHeight);
+    size_t outside = 0;
     for (unsigned y = 0; y < page.height; ++y) {
       for (unsigned x = 0; x < page.bytesPerLine; ++x) {
         // Levels up to 160 print black; lighter ones leave no dot and aren't counted as outside.
-        if (page.pixels[static_cast<size_t>(y) * page.bytesPerLine + x] > 160)
-          continue;
-        const long lx = c.x + x, ly = c.y + y;
-        if (lx < 0 || ly < 0 || lx >= png.width || ly >= png.height)
+        if (page.pixels[static_cast<size_t>(y) * page.bytesPerLine + x] <= 160 &&
+            !expected.Mark(c.x + x, c.y + y))
           ++outside;
-        else
-          expected[static_cast<size_t>(ly * png.width + lx)] = true;
       }
     }
-    for (size_t i = 0; i < expected.size(); ++i)
-      mismatches += (png.gray[i] == 0) != expected[i];
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_TRUE(Shows("label-1.png", expected));
     // The space after the number keeps a count such as 16 from matching 162.
     EXPECT_NE(shown.out.find(" outside=" + std::to_string(outside) + " "), std::string::npos)
         << shown.out;
@@ -169,6 +220,10 @@
             "copies=1 bitmap=0,-8:16x4 black=0.00% outside=0 png=job-1.png\n"
             "label 2: size=60x40mm dots=480x320 gap=0.120,0.000 speed=3 density=12 reference=0,0 "
             "copies=3 bitmap=0,-8:16x4 black=0.00% outside=16 png=job-2.png\n");
+  // The PNGs have the names given above, and no dot lands on either label.
+  const Picture blank(480, 320);
+  EXPECT_TRUE(Shows("job-1.png", blank));
+  EXPECT_TRUE(Shows("job-2.png", blank));
 }
 
 TEST_F(Preview, HandWrittenStreams)
@@ -185,15 +240,13 @@
             "label 1: size=25.4x12.7mm dots=300x150 gap=none speed=2 density=9 reference=10,5 "
             "copies=1 sets=2 bitmap=0,0:8x2;2,0:8x1 black=0.02% outside=0 unknown=CODEPAGE "
             "png=label-1.png\n");
-  Png png;
-  ASSERT_TRUE(ReadPng(dir_ + "/label-1.png", png));
   // Row 5: dots at x 10..13 from the first bitmap, XORed by 12..19 of the second.
-  std::string row;
   // REFERENCE 10,5 shifts both bitmaps. The second covers x 12 to 19 and clears the shared 12 and
-  // 13, leaving 10, 11 and 14 to 19: 8 dots of 45000, the 0.02% above.
-  for (long x = 8; x < 22; ++x)
-    row += png.gray[5 * png.width + x] == 0 ? '#' : '.';
-  EXPECT_EQ(row, "..##..######..");
+  // 13, leaving 10, 11 and 14 to 19: 8 dots of 45000, the 0.02% above. The rest of the label is
+  // blank, row 6 included, where the first bitmap has 0xFF.
+  Picture expected(300, 150);
+  expected.MarkRow(8, 5, "..##..######..");
+  EXPECT_TRUE(Shows("label-1.png", expected));
 }
 
 struct BrokenStream {
@@ -247,6 +300,12 @@
     EXPECT_EQ(parsed.error->message, c.message);
     // Labels finished before the fault are kept; the one being built is not among them.
     EXPECT_EQ(parsed.labels.size(), static_cast<std::size_t>(c.label - 1));
+    // A kept label is the good one, whole: its size and its one bitmap.
+    for (const PrintedLabel& kept : parsed.labels) {
+      EXPECT_EQ(kept.setup.sizeText, "60mm,40mm");
+      ASSERT_EQ(kept.bitmaps.size(), 1u);
+      EXPECT_EQ(kept.bitmaps[0].data, "\xFF"sv);
+    }
   }
 }
 
@@ -260,19 +319,54 @@
   // after the good label, so its offset is that label's length.
   EXPECT_EQ(r.err, "kq212-preview: label 2, byte " + std::to_string(good.size()) +
                        ": SPEED has arguments that do not parse: \"fast\"\n");
+  // The good label is drawn all the same: the one clear bit of 0x7F is a dot in its corner.
+  Picture expected(80, 80);
+  expected.MarkRow(0, 0, "#");
+  EXPECT_TRUE(Shows("label-1.png", expected));
 }
 
 TEST_F(Preview, LabelsBeforeAnErrorAreStillDrawn)
 {
   const std::string good = "SIZE 10mm,10mm\r\nCLS\r\nBITMAP 0,0,1,1,1,\x7F\r\nPRINT 1,1\r\n";
+  // Another size and another picture, so that neither PNG can pass for the other.
+  const std::string other =
+      "SIZE 20mm,10mm\r\nCLS\r\nBITMAP 8,2,1,2,1,\xFE\x7F\r\nPRINT 1,1\r\n";
   // The fault is in the third label: the first two are drawn, yet the exit status is still 1.
-  const ProcessResult r = View(good + good + "PRINT x\r\n");
+  const ProcessResult r = View(good + other + "PRINT x\r\n");
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_NE(r.out.find("label 2: "), std::string::npos);
-  Png png;
-  EXPECT_TRUE(ReadPng(dir_ + "/label-2.png", png));
-  // 10 mm at 203 dpi is 79.9 dots, rounded to 80.
-  EXPECT_EQ(png.width, 80);
+  EXPECT_EQ(r.out.find("label 3: "), std::string::npos);
+  // 10 mm at 203 dpi is 79.9 dots, rounded to 80; 20 mm is 159.8, rounded to 160.
+  Picture first(80, 80);
+  first.MarkRow(0, 0, "#");
+  EXPECT_TRUE(Shows("label-1.png", first));
+  Picture second(160, 80);
+  second.MarkRow(8, 2, ".......#");
+  second.MarkRow(8, 3, "#.......");
+  EXPECT_TRUE(Shows("label-2.png", second));
+  Png third;
+  EXPECT_FALSE(ReadPng(dir_ + "/label-3.png", third));
+}
+
+TEST_F(Preview, EachPrintDrawsTheImageBufferAsItStands)
+{
+  // The second label adds a bitmap to the first one's image; the third starts over after CLS.
+  const ProcessResult r = View(
+      "SIZE 10mm,5mm\r\nCLS\r\nBITMAP 0,0,1,2,1,\x0F\xF0\r\nPRINT 1,1\r\n"
+      "BITMAP 8,0,1,1,1,\x7E\r\nPRINT 1,1\r\n"
+      "CLS\r\nBITMAP 0,4,1,1,1,\x3C\r\nPRINT 1,1\r\n");
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  // 5 mm at 203 dpi is 39.96 dots, rounded to 40.
+  Picture first(80, 40);
+  first.MarkRow(0, 0, "####....");
+  first.MarkRow(0, 1, "....####");
+  EXPECT_TRUE(Shows("label-1.png", first));
+  Picture second = first;
+  second.MarkRow(8, 0, "#......#");
+  EXPECT_TRUE(Shows("label-2.png", second));
+  Picture third(80, 40);
+  third.MarkRow(0, 4, "##....##");
+  EXPECT_TRUE(Shows("label-3.png", third));
 }
 
 TEST(LabelStream, IsDotReadsZeroBitsLeftmostInTheHighBit)
@@ -310,7 +404,10 @@
   ASSERT_FALSE(parsed.error) << parsed.error->message;
   ASSERT_EQ(parsed.labels.size(), 3u);
   EXPECT_EQ(parsed.labels[0].bitmaps.size(), 1u);
-  EXPECT_EQ(parsed.labels[1].bitmaps.size(), 2u);
+  ASSERT_EQ(parsed.labels[1].bitmaps.size(), 2u);
+  // In the order drawn: the bitmap kept from the first label, then the new one beside it.
+  EXPECT_EQ(parsed.labels[1].bitmaps[0].x, 0);
+  EXPECT_EQ(parsed.labels[1].bitmaps[1].x, 8);
   EXPECT_EQ(parsed.labels[2].bitmaps.size(), 0u);
 }
 
